When the selected or dragged band is bypassed, or lies above Nyquist at the current sample rate, the graph, strip and list fade it. The knob panel gives no such hint. Its readouts stay in the full accent colour, so a user can turn gain or Q on a silent band and wonder why nothing changes. The select, gain, slope and Q values in the panel should fade to the same strengths used for such bands elsewhere, and return to full strength when the band is heard again. Texts, titles and the mix readout stay as they are.

The panel's labels get their colour once, in styleControls. One loop over the four band knobs and the mix knob gives every title and value label the plain accent colour. The two functions that refresh the readouts only concern themselves with text and knob position: updateVisualBandReadout writes the SELECT note and frequency, and updateKnobValueLabels compares a snapshot of values. Neither place asks whether the band they describe can be heard at all.

The program already has an answer for this elsewhere. VelaLookAndFeel defines unavailableBandAlpha as 0.3 for a band above Nyquist, and says that its graph marker, strip column and list row fade to that opacity. It also defines bypassedBandAlpha as 0.45 for a bypassed band. The panel is the one readout of a band that ignores both, although it is the place where the user turns the knobs. I reuse these two constants and do not choose new strengths, so the panel cannot drift away from the other views.

The state itself is available from the processor: isBandBypassed answers for the bypass, and the audio engine's isBandAvailable answers for Nyquist. I put the decision into a small function in the anonymous namespace, readoutAlpha, because both refresh functions need the same answer. When a band is both bypassed and above Nyquist, availability wins and the result is 0.3. Lifting the bypass would not make such a band audible, so the fainter strength is the honest one.

The snapshot in updateKnobValueLabels needs care. It holds the band, the gain and mix knob values, the raw slope and the raw Q, and nothing about the bypass. If I set the colour after the comparison, then bypassing a band without touching its values would take the early return and the labels would stay bright. The natural alternative is another field in LabelCache, but that type is declared outside this file, and the text really does not depend on the bypass. So the fade runs before the comparison, on every call.

Running it on every call is cheap enough. JUCE's Component::setColour stores the colour as a property and only calls colourChanged when the stored value differs, so a steady band causes no repaint. The remaining cost is two queries for a single band. The bypass is kept in a state text, and isBandBypassed may well parse it, but for one band per refresh that should not matter. It would matter if I asked for every band, which I do not.

updateVisualBandReadout sets the fade of the SELECT value itself, next to the text it writes. When SELECT is turned from a heard band to a bypassed one, the new note and its strength therefore appear together, and do not wait for the next label refresh. The gain, slope and Q values get their strength in updateKnobValueLabels, where their texts are also written, so each label's text and colour belong to the same band. That function covers the SELECT value as well, which matters when the bypass is switched while the selection stays put.

Take a band with a gain of 3 dB that is bypassed from the band list. Under the present lines its gain value keeps the accent colour 0xFFFF2896, with an alpha of 255, and the snapshot comparison sees no difference. Under the new lines readoutAlpha returns 0.45, and withMultipliedAlpha brings the alpha to 115 with the same red, green and blue. When the bypass is lifted, readoutAlpha returns 1.0 and the label holds exactly 0xFFFF2896 again, because the fade always starts from the accent colour and never from the label's current colour.

An index outside the band table also needs an answer. updateKnobValueLabels takes its band from knobBand, which can probably return a drag index at or past the band count, and asking the engine about such an index could read beyond its tables. readoutAlpha therefore returns 1.0 for anything outside 0 to kNumBands - 1 before it queries the processor.

I leave the titles alone, since they name controls that still work, and the mix value, since the mix does not belong to a band. I also do not disable or fade the knobs themselves: a bypassed band can still be adjusted before it is brought back, and a greyed knob would suggest otherwise. The starting colours in styleControls remain correct, but they are no longer the last word for four of the labels, so a comment there says so.

A test should bypass the selected band without changing a value, refresh the labels, and expect the four value colours at 0.45 of the accent while the texts, titles and mix value are unchanged. Lifting the bypass should restore the accent exactly. A second case should use a sample rate low enough to put the top band above Nyquist and expect 0.3, with and without the bypass. It still has to be checked that the look and feel's drawLabel honours the alpha of the text colour, which it probably does.

@@ -5,7 +5,10 @@
  * parameter, so every readout follows a drag as it moves. syncKnobsToSelectedBand,
  * updateVisualBandReadout and updateKnobValueLabels write with dontSendNotification, so these
  * refreshes never loop back into the change handlers wired in styleControls. Label text is rebuilt
- * only when a cached snapshot of band, gain, mix, slope and Q differs from the last one.
+ * only when a cached snapshot of band, gain, mix, slope and Q differs from the last one. The value
+ * labels of the four band knobs also fade while the shown band is silent (bypassed, or above
+ * Nyquist), to the same opacities the graph, the strip and the list use. That fade is refreshed on
+ * every call, apart from the snapshot.
  */
 #include "editor/VelaEditor.h"
 #include "editor/graph/GraphView.h"
@@ -22,6 +25,29 @@
     if (p == nullptr)
         return std::nullopt;
     return (double) p->convertFrom0to1 (p->getValue());
+}
+
+// How strongly the panel shows a band's values: full for a band that can be heard, else the
+// opacity the other band views give it. A band above Nyquist stays silent whether or not it is
+// bypassed, so its fainter opacity wins when both apply.
+float readoutAlpha (const VelaProcessor& eq, int band)
+{
+    // An index outside the band table names no band to ask about.
+    if (band < 0 || band >= kNumBands)
+        return 1.0f;
+    if (! eq.getAudioEngine().isBandAvailable (band))
+        return VelaLookAndFeel::unavailableBandAlpha;
+    if (eq.isBandBypassed (band))
+        return VelaLookAndFeel::bypassedBandAlpha;
+    return 1.0f;
+}
+
+// Always fades from the full colour, never from the label's current one, so repeated calls do not
+// add up and an alpha of 1 restores the colour exactly. Setting the colour a label already has
+// causes no repaint.
+void fadeReadout (juce::Label& value, juce::Colour fullColour, float alpha)
+{
+    value.setColour (juce::Label::textColourId, fullColour.withMultipliedAlpha (alpha));
 }
 }
 
@@ -51,6 +77,9 @@
     mixKnob.title.setFont (lookAndFeel.getCustomLabelFont (9.0f));
     mixKnob.value.setFont (lookAndFeel.getValueFont (9.0f));
 
+    // Every label starts at full strength. The band knobs' value labels are faded from this colour
+    // later, whenever the readouts are refreshed for a silent band; the titles and the mix value
+    // keep it.
     for (auto* k : { &bandKnobs[0], &bandKnobs[1], &bandKnobs[2], &bandKnobs[3], &mixKnob })
         for (auto* label : { &k->title, &k->value })
             label->setColour (juce::Label::textColourId, accent);
@@ -106,6 +135,9 @@
     currentBand = band;
     selectKnob().value.setText (BandValueText::withNote (band, GraphView::roundedFreqString (VelaEngine::getBandTable()[(size_t) band].frequency) + " Hz"),
                                 juce::dontSendNotification);
+    // Faded together with its text, so a newly shown band never appears at the previous band's
+    // strength.
+    fadeReadout (selectKnob().value, lookAndFeel.accentColour, readoutAlpha (eqProcessor, band));
 }
 
 void VelaEditor::syncKnobsToSelectedBand()
@@ -164,6 +196,13 @@
     auto* qRaw = eqProcessor.parameters.getRawParameterValue (VelaProcessor::getBandQParamID (band));
     const LabelCache now { band, gainKnob().slider.getValue(), mixKnob.slider.getValue(),
                            slopeRaw != nullptr ? slopeRaw->load() : -1.0f, qRaw != nullptr ? qRaw->load() : -1.0f, true };
+
+    // Done before the snapshot comparison: bypassing a band or changing the sample rate alters none
+    // of the values compared below, yet the readouts must fade or come back. SELECT is included
+    // because its own text refresh may not run when only the bypass changes.
+    const float alpha = readoutAlpha (eqProcessor, band);
+    for (auto& k : bandKnobs)
+        fadeReadout (k.value, lookAndFeel.accentColour, alpha);
 
     // Skips every setText call when nothing has changed since the last stored snapshot. The
     // snapshot built here always has valid set, so once one is stored, the field comparisons
